The checks on channel aliases and stored nodes in the legacy channel tests need sharpening. SameNodes is documented as comparing attributes, but it ignores their names, so two nodes whose attributes carry equal values under different names pass as equal. It also answers with a bare bool, and a failed alias comparison cannot say which field is wrong. Wanted: attribute names count, and a failure says which node or field differs and with what values. The comparisons should be tested themselves, and the round trip should also confirm that storing replaces a node's old content.

SameNodes is the check behind the claim that two runs store equal nodes. Its comment promises the same names, values and attributes, recursively. The code compares both node names, both node values, the attribute counts and the child counts, and then walks the attributes by index and compares only InternalGetAttributeValue. The attribute name at that index is never read.

A small example shows the gap. Take two Channels nodes, each with one Alias child of value "first". On one side the child has the attribute Unit with the text V, on the other side the attribute Name with the text V. Today both counts are 1, both values are V, and SameNodes answers true. A store that wrote a value under the wrong attribute name in one of two runs would slip through the very check meant to catch it.

The second weakness is what a failure says. SameNodes returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false, followed by the fixed text about two runs. Whoever reads that has to dump both trees by hand to find out whether a value, a count or a child deep down is different.

The alias comparisons have the same problem in another form. Both the search test and the round trip compare whole SPChannelInfo objects with EXPECT_EQ. The struct has a defaulted operator==, but its header declares no way to print it, so googletest falls back to a dump of the object's bytes. For a struct with three strings and a dozen numbers, that dump does not tell anyone which field is wrong.

The natural tool for both is testing::AssertionResult, which googletest already provides: it works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message. The existing call on again and thrice keeps its form and its trailing text, and simply gains the explanation in front of it.

For the nodes I keep the recursion and the pairwise walk by position, and split the one large condition into separate checks, each with its own message. The attribute loop reads both names first and compares the values only when the names agree. With the example above, the result becomes a failure reading Channels/Alias[0]: name of attribute 0 "Unit" against "Name".

The path needs the child's position as well as its name, because siblings in a list are likely to share one name, and a path of names alone would then not tell the entries apart. The index counts from 0, like the attribute index. The path uses the names of the first tree, which is unambiguous: a child whose name differs is reported as such before the comparison goes any deeper.

The old final condition, that both child walks end together, stays as a check of its own. The child counts are already equal at that point, so it should not fire unless the count and the walk disagree, but removing it would loosen the helper. The order of children still matters, as the comment there says.

For the infos I considered a PrintTo overload, so that EXPECT_EQ could stay. Argument-dependent lookup would require it in namespace Morvane itself rather than in the unnamed namespace of this test, and another test defining its own version could then clash with it in the same binary. A local helper, SameInfo, avoids that. It also reports only the fields that differ instead of two full dumps.

SameInfo lets operator== decide and uses the field list only for the message. That matters if SPChannelInfo gains a field later: the comparison would still fail for it, with a message that merely lacks the field's name. A helper that decided from its own list would silently become weaker than the EXPECT_EQ it replaces. If a candidate's Unit is A where V is expected, the message contains Unit "A" instead of "V" and is silent about the Handle, which agrees.

Since these helpers now carry more logic, they deserve tests. For the nodes I build the same small tree twice, confirm that the two compare equal, change one thing in the second tree and check the start of the message. The cases cover a node value, a child's name, the name of an attribute, the value of an attribute, an extra attribute, an extra child and two children in the other order. The attribute name case is the one that the present SameNodes would wrongly accept.

In the order case the first Alias is removed and appended again with the same value and attribute. Both trees then have equal counts, and the first pair compares the value "first" with "second", so the difference is reported at Channels/Alias[0]. This pins the positional comparison, which until now is only stated in a comment. The operations used are documented in TPXMLNode.h, so the expected trees follow directly from their descriptions.

The round trip can also use the sharper comparison for one more guarantee. StoreChannelList is declared to replace the node's content, yet the test stores only into fresh nodes. The first node still holds three children, including the entry with the small ID, while the list at the end has two entries. So the first node must differ from the second, and after another store into it the two must be equal. If the store only appended, the child count would give it away.

I leave two things alone. I do not set further fields on the measuring point in the round trip, because whether each of them is stored is a question about the stored form that would have to be checked first. And the messages are matched only at their start or by field name, so the tests do not depend on how googletest formats a string or a number. No program code is touched, and the only additional include is the standard string header for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Common/Runtime/MessageBoxes.h"
 #include "Common/Xml/TPXMLConfig.h"
@@ -28,6 +29,35 @@
 // Puts the module into the upper 16 bits and the channel into the lower 16: Address(3, 5) is 3 *
 // 65536 + 5 = 196613. The channel must stay below 65536, or it would change the module bits.
 constexpr int32_t Address(int32_t module, int32_t channel) { return (module << 16) | channel; }
+
+// Whether two infos are equal; a failure names the fields that differ. operator== decides, so a
+// field missing from the list below still makes the infos differ, only without its name.
+::testing::AssertionResult SameInfo(const SPChannelInfo& actual, const SPChannelInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the infos differ:";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      result << " " << field << " " << ::testing::PrintToString(is) << " instead of "
+             << ::testing::PrintToString(wanted) << ";";
+    }
+  };
+  compare("Handle", actual.Handle, expected.Handle);
+  compare("SpecialHandle", actual.SpecialHandle, expected.SpecialHandle);
+  compare("Name", actual.Name, expected.Name);
+  compare("Unit", actual.Unit, expected.Unit);
+  compare("Comment", actual.Comment, expected.Comment);
+  compare("ScaleMin", actual.ScaleMin, expected.ScaleMin);
+  compare("ScaleMax", actual.ScaleMax, expected.ScaleMax);
+  compare("TolMax", actual.TolMax, expected.TolMax);
+  compare("TolMin", actual.TolMin, expected.TolMin);
+  compare("Nk", actual.Nk, expected.Nk);
+  compare("TimeZone", actual.TimeZone, expected.TimeZone);
+  compare("ModuleType", actual.ModuleType, expected.ModuleType);
+  compare("ModuleNumber", actual.ModuleNumber, expected.ModuleNumber);
+  compare("ChannelType", actual.ChannelType, expected.ChannelType);
+  compare("ChannelNumber", actual.ChannelNumber, expected.ChannelNumber);
+  return result;
+}
 
 // The channel list and the settings path outlive a test, so both are reset here; otherwise entries
 // or a path into a temporary directory would reach the next test.
@@ -150,7 +180,7 @@
       EXPECT_NE(id, kId);
       ASSERT_EQ(ChannelList().size(), 2u);
       EXPECT_EQ(ChannelList()[1]->Id, id);
-      EXPECT_EQ(*ChannelList()[1]->Aliases[0], c.candidate);
+      EXPECT_TRUE(SameInfo(*ChannelList()[1]->Aliases[0], c.candidate));
     } else {
       EXPECT_EQ(id, c.id);
       EXPECT_EQ(ChannelList().size(), 1u);
@@ -194,24 +224,102 @@
   EXPECT_NE(LookupServiceChannelId(Info(1, "Flow", "")), 0xBEEF02) << "a missing file: new IDs";
 }
 
-// Whether two nodes hold the same names, values and attributes, recursively.
-bool SameNodes(Common::TPXMLNode* a, Common::TPXMLNode* b) {
-  if (a->GetMyName() != b->GetMyName() || a->GetMyValue() != b->GetMyValue() ||
-      a->InternalGetAttributeCount(false) != b->InternalGetAttributeCount(false) ||
-      a->GetChildCount() != b->GetChildCount()) {
-    return false;
-  }
-  for (int32_t i = 0; i < a->InternalGetAttributeCount(false); ++i) {
-    if (a->InternalGetAttributeValue(i, false) != b->InternalGetAttributeValue(i, false)) return false;
-  }
+// Whether two nodes hold the same names, values and attributes (names and values), recursively. A
+// failure gives the first difference and the path of its node in `a`, each child with its position.
+::testing::AssertionResult SameNodes(Common::TPXMLNode* a, Common::TPXMLNode* b, std::string path = "") {
+  if (path.empty()) path = a->GetMyName();
+  const auto differ = [&path](const std::string& what, const auto& left, const auto& right) {
+    return ::testing::AssertionFailure() << path << ": " << what << " " << ::testing::PrintToString(left)
+                                         << " against " << ::testing::PrintToString(right);
+  };
+  if (a->GetMyName() != b->GetMyName()) return differ("name", a->GetMyName(), b->GetMyName());
+  if (a->GetMyValue() != b->GetMyValue()) return differ("value", a->GetMyValue(), b->GetMyValue());
+  const int32_t attributes = a->InternalGetAttributeCount(false);
+  if (attributes != b->InternalGetAttributeCount(false)) {
+    return differ("attribute count", attributes, b->InternalGetAttributeCount(false));
+  }
+  for (int32_t i = 0; i < attributes; ++i) {
+    const std::string name = a->InternalGetAttributeName(i, false);
+    const std::string otherName = b->InternalGetAttributeName(i, false);
+    if (name != otherName) return differ("name of attribute " + std::to_string(i), name, otherName);
+    const std::string value = a->InternalGetAttributeValue(i, false);
+    const std::string otherValue = b->InternalGetAttributeValue(i, false);
+    if (value != otherValue) return differ("attribute " + name, value, otherValue);
+  }
+  if (a->GetChildCount() != b->GetChildCount()) return differ("child count", a->GetChildCount(), b->GetChildCount());
   Common::TPXMLNode* x = a->InternalGetFirstChild(false);
   Common::TPXMLNode* y = b->InternalGetFirstChild(false);
   // Children are compared in pairs by position, so the same children in another order count as
   // different.
-  for (; x != nullptr && y != nullptr; x = a->InternalGetNextChild(x, false), y = b->InternalGetNextChild(y, false)) {
-    if (!SameNodes(x, y)) return false;
-  }
-  return x == nullptr && y == nullptr;
+  for (int32_t i = 0; x != nullptr && y != nullptr; ++i) {
+    ::testing::AssertionResult same = SameNodes(x, y, path + "/" + x->GetMyName() + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+    x = a->InternalGetNextChild(x, false);
+    y = b->InternalGetNextChild(y, false);
+  }
+  if (x != nullptr || y != nullptr) return ::testing::AssertionFailure() << path << ": one walk over the children ends first";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(LegacyChannels, TheNodeComparisonFindsAndPlacesADifference) {
+  const auto build = [](Common::TPXMLNode* node) {
+    node->InternalSetAttribute("Id", "1", false);
+    node->NewChild("Alias", "first")->InternalSetAttribute("Unit", "V", false);
+    node->NewChild("Alias", "second");
+  };
+  struct Case {
+    const char* message;  // how the failure begins
+    void (*change)(Common::TPXMLNode* node);
+  };
+  const Case cases[] = {
+      {"Channels: value ", [](Common::TPXMLNode* node) { node->InternalSetMyValue("x", false); }},
+      {"Channels/Alias[0]: name ",
+       [](Common::TPXMLNode* node) { node->InternalGetFirstChild(false)->SetMyName("Other"); }},
+      // The same value under another attribute name.
+      {"Channels/Alias[0]: name of attribute 0 ",
+       [](Common::TPXMLNode* node) {
+         Common::TPXMLNode* alias = node->InternalGetFirstChild(false);
+         alias->InternalDelAttribute(0, false);
+         alias->InternalSetAttribute("Name", "V", false);
+       }},
+      {"Channels: attribute Id ", [](Common::TPXMLNode* node) { node->InternalSetAttribute("Id", "2", false); }},
+      {"Channels: attribute count ", [](Common::TPXMLNode* node) { node->InternalSetAttribute("More", "", false); }},
+      {"Channels: child count ", [](Common::TPXMLNode* node) { node->NewChild("Alias", "third"); }},
+      // The same children in the other order.
+      {"Channels/Alias[0]: value ",
+       [](Common::TPXMLNode* node) {
+         node->RemoveChild(node->InternalGetFirstChild(false));
+         node->NewChild("Alias", "first")->InternalSetAttribute("Unit", "V", false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Common::TPXMLConfig left(Common::SPXMLConfigSettings{});
+    Common::TPXMLConfig right(Common::SPXMLConfigSettings{});
+    Common::TPXMLNode* a = left.Root()->GetChild("Channels", true);
+    Common::TPXMLNode* b = right.Root()->GetChild("Channels", true);
+    build(a);
+    build(b);
+    EXPECT_TRUE(SameNodes(a, b));
+    c.change(b);
+    const ::testing::AssertionResult result = SameNodes(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
+}
+
+TEST_F(LegacyChannels, TheInfoComparisonNamesTheFieldsThatDiffer) {
+  const SPChannelInfo info = Info(Address(3, 5), "T1", "V");
+  EXPECT_TRUE(SameInfo(info, info));
+  SPChannelInfo other = info;
+  other.Unit = "A";
+  other.TolMin = 0.5f;
+  const ::testing::AssertionResult result = SameInfo(other, info);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" Unit "), std::string::npos) << message;
+  EXPECT_NE(message.find(" TolMin "), std::string::npos) << message;
+  EXPECT_EQ(message.find(" Handle "), std::string::npos) << message;
 }
 
 TEST_F(LegacyChannels, StoreThenLoadGivesTheSameListAndAMeasuringPointKeepsItsId) {
@@ -241,7 +349,7 @@
   LoadChannelList(stored);
   ASSERT_EQ(ChannelList().size(), 2u);
   EXPECT_EQ(ChannelList()[0]->Id, id);
-  EXPECT_EQ(*ChannelList()[0]->Aliases[0], point);
+  EXPECT_TRUE(SameInfo(*ChannelList()[0]->Aliases[0], point));
   EXPECT_EQ(ChannelList()[1]->Id, 2'000'000);
   ASSERT_EQ(ChannelList()[1]->Aliases.size(), 1u);
   EXPECT_EQ(ChannelList()[1]->Aliases[0]->Handle, Address(2, 2));
@@ -258,6 +366,11 @@
   Common::TPXMLNode* thrice = third.Root()->GetChild("Channels", true);
   StoreChannelList(thrice);
   EXPECT_TRUE(SameNodes(again, thrice)) << "two runs store equal nodes";
+
+  // The first node still has three entries; storing the list of two replaces them.
+  EXPECT_FALSE(SameNodes(stored, again));
+  StoreChannelList(stored);
+  EXPECT_TRUE(SameNodes(stored, again)) << "a store leaves nothing of the node's old content";
 }
 
 TEST_F(LegacyChannels, TheConvertChannelOfALegacyChannel) {
